Make creating a font dispatch object cheaper. A host gets a new object each time a font is handed to it, so this code runs far more often than fonts change. Today every get and put entry carries nested `std::function` copies and its own counted references to the font, which costs repeated heap allocations and atomic reference counting before any property is read. Setting up the callbacks should need neither per entry. Property names, ids, values and errors must stay as they are, and the dispatch object must still keep its font alive by itself.

`FontDispatch` builds a complete dispatch table for one font, and each property becomes two entries, a getter and a putter. With the seven ids in `FontDispId` that makes 14 entries. `ToApiObject` probably reaches this code for every font it hands to a host, because `DispatchObject.cpp` calls `NewFontObject(font)` whenever the font is not null. A host that reads a font property and then asks for `Bold` therefore pays for all 14 entries in order to use one.

The cost comes from how `AddProperty` receives and stores its callbacks. It takes them as `std::function` parameters, then captures those parameters by copy in a second lambda, which `DispatchMember::call` wraps in another `std::function`. The inner lambdas capture `f`, which is a `const platform::FontPtr&`, so each one holds a counted reference. Copying the inner `std::function` copies that reference again, and each copy is an atomic increment with a matching decrement later.

The allocations follow from the same shape. In libstdc++, `std::function` stores a callable in place only if it is trivially copyable and no larger than two pointers. A lambda that holds a `shared_ptr` fails the first condition, and a lambda that holds a `std::function` fails both. Each entry therefore allocates for the parameter, for the captured copy and for the outer closure.

Two changes remove this. `AddProperty` becomes a template over the callback types, so the outer lambda holds the original lambda directly and the inner type erasure disappears. The callbacks capture a plain `platform::Font*`, so each outer closure is one pointer wide and trivially copyable, and the common standard libraries store it in place. The template alone is not enough: a closure holding a `FontPtr` would still need one allocation per entry in libstdc++ and one counted reference per entry.

A plain pointer needs an owner, because a caller may drop its `FontPtr` while it keeps the dispatch object. `DispatchTable` has no place for a font, so I derive a small `FontTable` from it that holds the one `FontPtr`, and `FontDispatch` moves its parameter into it. The entries live in the table, so the font lives at least as long as they do. On destruction `font_` goes before the members of the base class, which is harmless because the closures do not touch the font when they are destroyed. `IDispatch` has a virtual destructor, and the `shared_ptr` converts to the base type on return as it does now.

I considered building one table and sharing it between fonts, but the callbacks receive only the argument vector, so they have no way to learn which font is meant. Replacing `DispatchTable` with a hand-written `Invoke` would avoid the entries altogether, but it would also duplicate the argument-count and error handling that the table presumably does today. Keeping the table and making its entries cheap carries much less risk.

Take a host that receives a font of weight 700 and reads `Bold`. Under the present lines, construction with libstdc++ makes three callback allocations per entry, so 42 for the 14 entries, and 28 of them stay until the object goes. Under the new lines the callbacks allocate nothing, and the table holds one reference to the font. In both cases the getter returns `Variant::Boolean(true)`. If the host then writes False, `SetBold(false)` still runs on the shared font, so other holders see the change as before. The table's own member vector still allocates, since its growth is private to `DispatchTable`.

The new limit is that an entry copied out of `Members()` must not be called after its table has gone. Today such a copy keeps the font alive by itself. I know of no caller that does this, but it is worth checking, and the comment on `FontTable` says so. The `static_assert` in `AddProperty` covers the opposite mistake: a later property whose lambda captures a `FontPtr` would bring the allocations back unnoticed, and now it fails to compile.

A test should pin down ownership first: create a font, build the dispatch object, drop the caller's pointer, then read and write properties through the dispatch object. It should also check that a write through one table shows up through a second table over the same font, since both still point at the same object. A check that `use_count()` grows by exactly one after `FontDispatch(font)` would fix the saving itself without depending on a particular allocator.

@@ -2,8 +2,9 @@
 #include "control/FontObject.h"
 
 #include <cmath>
-#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "control/DispatchObject.h"
@@ -19,11 +20,28 @@
 
 using Args = std::vector<Variant>;
 
+// A dispatch table holding the one reference to the font that all its entries rely on. The entries
+// reach the font by plain pointer, so an entry copied out of the table must not be called once the
+// table is gone.
+class FontTable final : public platform::DispatchTable {
+ public:
+  explicit FontTable(platform::FontPtr font) : font_(std::move(font)) {}
+  platform::Font* Target() const { return font_.get(); }
+
+ private:
+  platform::FontPtr font_;
+};
+
 // Registers one property as two table entries under the same name and id, one for reading and one
-// for writing. Each entry keeps its own copy of the callback, and a write answers with an empty
-// Variant.
-void AddProperty(platform::DispatchTable& t, const char* name, platform::DISPID id, std::function<Variant()> get,
-                 std::function<void(const Variant&)> put) {
+// for writing. Each entry holds its callback directly, and a write answers with an empty Variant.
+// A table is built for every font handed to a host, so the callbacks have to be small and trivially
+// copyable: std::function then stores them in place instead of on the heap.
+template <class Get, class Put>
+void AddProperty(platform::DispatchTable& t, const char* name, platform::DISPID id, Get get, Put put) {
+  static_assert(std::is_trivially_copyable_v<Get> && sizeof(Get) <= sizeof(void*),
+                "a getter captures at most the plain font pointer");
+  static_assert(std::is_trivially_copyable_v<Put> && sizeof(Put) <= sizeof(void*),
+                "a setter captures at most the plain font pointer");
   t.Add({name, id, InvokeKind::PropertyGet, 0, [get](Args&) { return get(); }});
   t.Add({name, id, InvokeKind::PropertyPut, 0, [put](Args& a) {
            // The value being assigned is taken from the end of the arguments, so there must be at
@@ -35,9 +53,9 @@
 
 [[noreturn]] void ThrowInvalidValue() { throw Error(ErrorNumber::InvalidPropertyValue, "Invalid property value"); }
 
-// Each lambda copies the font pointer, so a read sees the font's present state and a write reaches
-// everyone who shares it.
-void AddSwitches(platform::DispatchTable& t, const platform::FontPtr& f) {
+// Each lambda copies the plain pointer, so a read sees the font's present state and a write reaches
+// everyone who shares it. The font must live as long as the table does.
+void AddSwitches(platform::DispatchTable& t, platform::Font* f) {
   AddProperty(t, "Bold", FontDispId::Bold, [f] { return Variant::Boolean(f->Bold()); },
               [f](const Variant& v) { f->SetBold(v.ToBool()); });
   AddProperty(t, "Italic", FontDispId::Italic, [f] { return Variant::Boolean(f->Italic()); },
@@ -51,10 +69,10 @@
 }  // namespace
 
 std::shared_ptr<platform::IDispatch> FontDispatch(platform::FontPtr font) {
-  auto table = std::make_shared<platform::DispatchTable>();
-  // Although `f` is a reference to the parameter, capturing it by value copies the pointer itself,
-  // so the callbacks stay valid after this function returns.
-  const platform::FontPtr& f = font;
+  auto table = std::make_shared<FontTable>(std::move(font));
+  // The callbacks capture this plain pointer without counting a reference. The table owns the font,
+  // so they stay valid after this function returns.
+  platform::Font* f = table->Target();
   AddProperty(*table, "Name", FontDispId::Name, [f] { return Variant(platform::ToUtf16(f->Name())); },
               [f](const Variant& v) { f->SetName(platform::ToUtf8(v.ToString())); });
   AddProperty(*table, "Size", FontDispId::Size, [f] { return Variant(f->Size()); }, [f](const Variant& v) {
